When items' times or z-indexes change without the item order having a complete record of which items were re-placed, the next sort treats the available items as one long list. It looks for ascending runs across the whole chart and, when there are many, sorts everything again, although no item has left its row. The work in that case should stay within the individual rows, so that a broad reschedule of a chart with many short rows remains cheap. The resulting order must be exactly today's, including for items with equal keys, and unrecorded row changes must still sort correctly.

The case that matters is the `!placementKnown` branch of `applyTrackedChanges`. By the time it runs, the removed items are out of `sorted`, and `moving` holds the appended ones. The branch puts `moving` at the end of `sorted` and hands the whole vector to `sortForAvailability`. Nothing in it asks what kind of key has changed, so a change of times and a change of rows cost the same.

`sortForAvailability` is good at lists with few disturbances. It records the start of each ascending run in `bounds`, merges the runs pairwise, and gives up in favour of `std::stable_sort` once `bounds` holds more than `kMaxRuns`, which is 64. The limit is counted over the whole list, so one small disturbance in each of many rows exhausts it even though every single row is nearly in order.

Take 100 rows with two items each, where unrecorded time changes have swapped the order inside every row. `bounds` starts with one entry and gains one per descent, so it reaches 65 entries at the 64th descent, and all 200 items go through `std::stable_sort`. With a sort per row, there are 100 ranges of two items. Each of them has `bounds` of 0, 1 and 2, and needs one `std::inplace_merge` of two single elements.

This is valid because `isOrderedBefore` compares the row before anything else. If the rows in the kept list already ascend, a full sort can never carry an item past an item of another row, so sorting each stretch of equal rows gives the same sequence. I therefore need two small pieces: `rowsAscend`, which checks that condition, and `sortEachRow`, which walks the stretches and sorts each one.

I considered comparing `rowGeneration_` with the current row generation instead of looking at the rows. That would avoid one pass over the list, but it would also reject harmless cases, such as a row assigned its old value. Checking the list tests exactly the property that the per-row sort depends on, and it stops at the first descending pair. The fallback reads every item anyway, so I prefer the direct check.

Within a row I do not want a plain `std::stable_sort`. A chart with all its items on one row would then lose the cheap merging of runs that it has today. So `sortForAvailability` takes a range instead of a whole vector, and `sortEachRow` calls it for each row. For the one-row chart the range is the entire kept list, and the limit of 64 applies just as it does now. For many rows, the limit applies to each row separately.

Most rows will probably be untouched, so a range that is already in order should not allocate `bounds`. `std::is_sorted_until` finds the first descent with the same test as the present loop, namely that an element is ordered before its predecessor. If there is no descent, the function returns at once. Otherwise that position becomes the second entry of `bounds`, and the loop continues just after it, so no pair is compared twice before the merging starts.

Appended items need some care. If they went to the end of the list first, their rows would usually break the ascent and defeat the check. So I check and sort the kept items alone, and then let control fall through to the `insertInOrder` call that already serves the case with known placements. That call has to put each appended item after the kept items equal to it, because the present stable sort of the concatenated list does the same. The new comment records this dependency.

A small example shows both routes agreeing. Row 0 holds A and B, and row 1 holds C and D. An unrecorded change makes B start before A, and E is appended on row 0 with the same keys as A. Today the list A, B, C, D, E is sorted as a whole and gives B, A, E, C, D. With the per-row sort, the kept list becomes B, A, C, D, and E then goes in after A, so the result is again B, A, E, C, D.

When an item has changed rows unseen and the rows no longer ascend, the branch does what it does now: it puts `moving` at the end, sorts the entire range and returns. `rowsAscend` changes nothing before it answers, so that route starts from the same list. If a row change happens to leave the rows ascending, the per-row sort is still right, because it reads the current rows. An empty kept list counts as ascending and gives `sortEachRow` nothing to do.

`sortByRowIndex` contains the same walk over stretches of equal rows, except that it takes the rows from the index entries. With `sortEachRow` available, I would rather not maintain that walk twice, so it fills `sorted` and calls the shared function. This needs the index rows to match the items' rows, and the class already states that a sort from scratch wants the index to be current. Rows with a single item now have that item's row read up to three times, which is a small cost in a sort that happens rarely. Both sorts are stable, so ties keep array order.

Tests should compare the result with a plain stable sort of the same items. The cases I would pin down are unrecorded time changes spread over more than 64 rows, the same with items appended and removed in between, and an unrecorded row change that breaks the ascent. A chart with everything on one row and items with four equal keys belong there too. The first of these exercises the new route, and the row change confirms that the whole-list route still works. None of them should expect a different order from today's, since only the amount of work changes.

@@ -7,6 +7,8 @@
 
 namespace vorlent::detail {
 namespace {
+
+using ItemIterator = std::vector<GanttChartItemPtr>::iterator;
 
 // The order of available items: row, start, finish, z-index.
 bool isOrderedBefore(const GanttChartItemPtr& a, const GanttChartItemPtr& b) {
@@ -20,22 +22,26 @@
   return a->zIndex() < b->zIndex();
 }
 
-// A stable sort that is cheap on lists that are mostly sorted already: after
-// a few items changed, the last sorted list falls into a few ascending runs,
-// which are merged pairwise. Many runs fall back to a plain stable sort.
-void sortForAvailability(std::vector<GanttChartItemPtr>& items) {
+// A stable sort that is cheap on ranges that are mostly sorted already: after
+// a few items changed, a range of the last sorted list falls into a few
+// ascending runs, which are merged pairwise. Many runs fall back to a plain
+// stable sort; a range still in order costs one pass and no allocation.
+void sortForAvailability(ItemIterator begin, ItemIterator end) {
   constexpr size_t kMaxRuns = 64;
-  std::vector<size_t> bounds{0};
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (!isOrderedBefore(items[i], items[i - 1])) continue;
+  const auto firstRunEnd = std::is_sorted_until(begin, end, isOrderedBefore);
+  if (firstRunEnd == end) return;
+  const auto at = [begin](size_t index) { return begin + static_cast<std::ptrdiff_t>(index); };
+  const auto count = static_cast<size_t>(end - begin);
+  std::vector<size_t> bounds{0, static_cast<size_t>(firstRunEnd - begin)};
+  for (size_t i = bounds.back() + 1; i < count; ++i) {
+    if (!isOrderedBefore(*at(i), *at(i - 1))) continue;
     bounds.push_back(i);
     if (bounds.size() > kMaxRuns) {
-      std::stable_sort(items.begin(), items.end(), isOrderedBefore);
+      std::stable_sort(begin, end, isOrderedBefore);
       return;
     }
   }
-  bounds.push_back(items.size());
-  const auto at = [&](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+  bounds.push_back(count);
   while (bounds.size() > 2) {
     std::vector<size_t> merged{bounds.front()};
     size_t k = 0;
@@ -45,6 +51,29 @@
     }
     if (k + 1 < bounds.size()) merged.push_back(bounds.back());
     bounds = std::move(merged);
+  }
+}
+
+// Whether no item is on a lower row than the one before it. The full order
+// starts with the row, so sorting such a list moves items within rows only.
+bool rowsAscend(const std::vector<GanttChartItemPtr>& items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](const GanttChartItemPtr& a, const GanttChartItemPtr& b) {
+                          return a->row() < b->row();
+                        });
+}
+
+// The stable sort by the full order of a list whose rows ascend: each row's
+// items are sorted on their own.
+void sortEachRow(std::vector<GanttChartItemPtr>& items) {
+  auto rowBegin = items.begin();
+  while (rowBegin != items.end()) {
+    const int64_t row = (*rowBegin)->row();
+    const auto rowEnd =
+        std::find_if(rowBegin, items.end(),
+                     [row](const GanttChartItemPtr& item) { return item->row() != row; });
+    sortForAvailability(rowBegin, rowEnd);
+    rowBegin = rowEnd;
   }
 }
 
@@ -71,15 +100,8 @@
 // items sharing a row still need comparing.
 void sortByRowIndex(const std::vector<GanttChartItemPtr>& items, const SourceRowIndex& rowIndex,
                     std::vector<GanttChartItemPtr>& sorted) {
-  const auto& entries = rowIndex.entries();
-  for (const auto& entry : entries) sorted.push_back(items[entry.second]);
-  const auto at = [&](size_t index) { return sorted.begin() + static_cast<std::ptrdiff_t>(index); };
-  size_t rowBegin = 0;
-  for (size_t i = 1; i <= entries.size(); ++i) {
-    if (i < entries.size() && entries[i].first == entries[rowBegin].first) continue;
-    if (i - rowBegin > 1) std::stable_sort(at(rowBegin), at(i), isOrderedBefore);
-    rowBegin = i;
-  }
+  for (const auto& entry : rowIndex.entries()) sorted.push_back(items[entry.second]);
+  sortEachRow(sorted);
 }
 
 bool isIn(const std::vector<const GanttChartItem*>& set, const GanttChartItem* item) {
@@ -213,10 +235,16 @@
   }
   moving.insert(moving.end(), appended_.begin(), appended_.end());
   if (!placementKnown) {
-    // Items changed unseen: what is left is still mostly in order.
-    sorted.insert(sorted.end(), moving.begin(), moving.end());
-    sortForAvailability(sorted);
-    return;
+    if (!rowsAscend(sorted)) {
+      // Items changed rows unseen: what is left is still mostly in order.
+      sorted.insert(sorted.end(), moving.begin(), moving.end());
+      sortForAvailability(sorted.begin(), sorted.end());
+      return;
+    }
+    // Items changed unseen, but the rows still ascend: each kept item stays
+    // within its row's run. The appended ones then go after the kept items
+    // equal to them, as a stable sort of the whole list would place them.
+    sortEachRow(sorted);
   }
   const size_t kept = sorted.size();
   sorted.resize(kept + moving.size());
